When the bull list is re-read after a bull or partida form or the uploads window closes, the selection stays on the same row number instead of the same record. If a bull was renamed or added, another bull can end up selected, and the next partida would go to it. The selected bull and partida should stay selected while their ids are still listed.

AtualizarListas calls Atualizar on tbListaTouros and then on tbListaPartidasTouro, and AtualizarPartidas does the same for the partidas alone. Atualizar is documented to stay on the same row number, and SqlDataSet::Refresh works the same way, clamping to the new row count. A row number only identifies a record while the order and the number of rows stay the same, and the forms that come before these refreshes exist to change names and add rows.

Take a list sorted by name with ALFA (id -3), BRAVO (id -2) and CAIRO (id -1), and the cursor on ALFA. The user renames ALFA to DELTA. Today the refresh returns to row 1, which is now BRAVO. The partidas query follows its master, so the second grid switches to BRAVO's partidas, and a new partida started from there belongs to the wrong bull. With the id remembered, the refresh still lands on row 1 first, but Locate then finds -3 on row 3, and DELTA stays selected with its own partidas. Adding a bull named AARAO while BRAVO is selected goes wrong in the same way: row 2 becomes ALFA today, whereas BRAVO on row 3 is kept afterwards.

I could change Atualizar itself, but it is shared, and its declared contract is the same row number, so other lists probably rely on it. The header of this form should not change either. Two small local functions are enough: one reads the current id before the refresh, and the other locates it afterwards. I pass the field's raw value to Locate instead of an integer conversion, so the value being searched for has the type the query returned.

The order matters in AtualizarListas. Refreshing or moving the master can reopen the partidas query and lose its position, so both ids must be read before anything is refreshed. The bull has to be restored before the partidas are refreshed, because otherwise the search for the partida would run on another bull's rows. A closed or empty list gives a NULL field, and in that case nothing is located. If the id is no longer listed, Locate returns false and leaves the cursor alone, so the current row number behaviour remains as the fallback. That covers a renamed bull that no longer matches the search text, and a bull that the uploads window has renumbered. A newly added bull is not selected automatically; the user stays on the bull they had.

A test should select a local bull, rename it through the form so that it sorts elsewhere, and check that the id on the current row is unchanged and that the partidas still belong to it. A second case should add a bull that sorts before the selected one. A third should make the selected id disappear from the result and check that the cursor stays at the clamped row number.

@@ -28,6 +28,20 @@
 namespace {
 // The full-list SQL, written back by btnRemoverFiltroClick after a search.
 const QString kTodosTouros = QStringLiteral("SELECT * FROM view_lista_touros;");
+
+// The id of the current row, read before a refresh; NULL when the list is closed or empty.
+QVariant IdAtual(const SqlDataSet *lista)
+{
+    return lista->FieldByName(QStringLiteral("id")).Value();
+}
+
+// Puts the cursor back on the record with this id after a refresh, which only keeps the row
+// number. When the id is no longer listed, the cursor stays where the refresh left it.
+void VoltarAoId(SqlDataSet *lista, const QVariant &id)
+{
+    if (!id.isNull())
+        lista->Locate(QStringLiteral("id"), id);
+}
 }
 
 TfrmListaTouros::TfrmListaTouros(QWidget *parent) : Form(parent)
@@ -268,10 +282,22 @@
     // Before any search or reset the bull query is closed, so nothing is refreshed.
     if (!tbListaTouros->Active())
         return;
+    // Both ids are read first, because refreshing or moving the master reopens the partidas.
+    const QVariant idTouro = IdAtual(tbListaTouros);
+    const QVariant idPartida = IdAtual(tbListaPartidasTouro);
+    // A renamed or new bull changes the row numbers, so the selected bull is found again by id
+    // before its partidas are read.
     Atualizar(tbListaTouros);
+    VoltarAoId(tbListaTouros, idTouro);
     Atualizar(tbListaPartidasTouro);
+    VoltarAoId(tbListaPartidasTouro, idPartida);
 }
 
 // Used after the partida forms, where only the detail list is refreshed. Unlike AtualizarListas,
 // it does not check that the bull query is open.
-void TfrmListaTouros::AtualizarPartidas() { Atualizar(tbListaPartidasTouro); }
+void TfrmListaTouros::AtualizarPartidas()
+{
+    const QVariant idPartida = IdAtual(tbListaPartidasTouro);
+    Atualizar(tbListaPartidasTouro);
+    VoltarAoId(tbListaPartidasTouro, idPartida);
+}
